The builder of the weekly controls template spells out the same formula fragments by hand in many places: the choice between the Standard layout's number and the other layouts' number, the lookup of a summary cell for a report line, and the choice between report style 2 and style 1. The parentheses that close these fragments are mixed in with those of the surrounding formula, so the formulas are hard to read and easy to break. State each of these three rules once, and keep every formula the template receives exactly as it is today.

This code builds a spreadsheet by concatenating formula text, and three rules recur in it. The first picks a number by layout, `IF($B$1=1,standard,other)`. The second reads a summary cell with `INDEX` over `kSource`, at the source row held in column A of the working sheet. The third picks an expression by report style, testing `Workings!$B$2=2`.

The cost of the repetition is mainly in the brackets. The description formula ends its literal with two closing parentheses, then `&""`, then one more. The figures formula ends with four. In each case some of them close the layout choice, some close the `INDEX`, and the rest belong to the outer `IF` and `N`. Whoever changes one of these lines has to recount, and a miscount only appears when the template is built, because `SetCellFormula` throws `std::invalid_argument` on a syntax error.

I want one small function per rule, each returning a complete, balanced expression. `ByLayout` takes the two numbers and returns the layout choice. `SourceCell` takes the cell holding the source row and a column expression, and returns the `INDEX` call. `IfStyle2` takes two expressions and returns the style choice. A caller then closes only the parentheses that it opened itself.

`SourceCell` takes its column as text rather than as a number, because the code needs both forms. The description and the figures use a column that depends on the layout, so they pass the result of `ByLayout`. The two hide markers sit in the Standard marker columns for both layouts, so they pass a plain `std::to_string(sc.marker1)` or `std::to_string(sc.marker2)`. If the layout choice were built into `SourceCell`, the markers would have to pass the same column twice, and their formulas would change for no benefit.

I considered going further and wrapping the `IF(row=0,...)` guard as well. The three kinds of cell return different things for a missing source row: an empty text for the description, zero for a figure, and `"H"` for a marker. They also treat the value they find differently, with `&""` for the texts and `N(...)` for the numbers. A helper with parameters for all of that would be harder to read than the guard itself, so the guard stays written out where it is used.

The test for the second page's heading uses the layout choice too, for a count of rows instead of a column. That is why `ByLayout` deals in plain numbers and its comment does not speak only of columns. There the result follows `split` and a plus sign, and the one parenthesis left in the next literal closes the `AND`.

The two choices refer to their cells differently, and this must be preserved. `ByLayout` writes `$B$1` without a sheet name, so it is right only in formulas on the working sheet, whereas `IfStyle2` names `Workings!` and suits the report sheet. I say this in their comments, since using `ByLayout` on the report would silently test the wrong cell. With `IfStyle2` in place the local string `style2` has no remaining use and goes. The empty-text literal `""` is passed to `IfStyle2` in ten calls, and its escaped form is awkward as an argument, so it gets the name `kEmpty`.

The resulting text has to be identical character for character, because it is stored in the template. For report row 6, `row` is `A6`, and the description's columns are 16 in the Standard layout and 1 in the others. The present lines give `IF(A6=0,"",INDEX(…,A6,IF($B$1=1,16,1))&"")`, with the text of `kSource` as the first argument of `INDEX`. In the new lines `ByLayout(16, 1)` gives `IF($B$1=1,16,1)`, `SourceCell` wraps it in the `INDEX` call, and the outer literals supply the guard and the final `&"")`, which is the same string.

On the report sheet, column 15 of row 6 is `IF(Workings!$B$2=2,J6-Workings!I6,Workings!N6)` today, and `IfStyle2` returns exactly that from the same two expressions. In style 1 this column carries a hide marker rather than a comparison with last year, so the order of the two arguments matters. It matters just as much for the day-count labels, where the Style1 pair puts the empty text first and the Style2 pair puts it second.

A useful test builds the template and compares `CellFormula` with fixed strings: one description cell, one figure, both markers, the heading test in column 12, a label of each style, and columns 13 to 15 and the two style 2 markers of one report row. Row 6 is enough for the per-row formulas, since the loop body builds them the same way for each row. The includes need no change, because the helpers use only `std::string` and `std::to_string`.

@@ -23,6 +23,23 @@
 
 std::string R(const char* col, int row) { return col + std::to_string(row); }
 std::string W(const char* col, int row) { return std::string("Workings!") + R(col, row); }
+
+// The empty text, as a formula writes it.
+const char* const kEmpty = "\"\"";
+
+// For formulas on Workings: one of two numbers by the summary's layout, and the summary's
+// cell in the source row that the cell `row` holds.
+std::string ByLayout(int standard, int other) {
+    return "IF($B$1=1," + std::to_string(standard) + "," + std::to_string(other) + ")";
+}
+std::string SourceCell(const std::string& row, const std::string& col) {
+    return std::string("INDEX(") + kSource + "," + row + "," + col + ")";
+}
+
+// For formulas on the report sheet: one of two expressions by the report style.
+std::string IfStyle2(const std::string& then, const std::string& otherwise) {
+    return "IF(Workings!$B$2=2," + then + "," + otherwise + ")";
+}
 
 // Workings: B1 the layout (1: the Standard layout's columns), B2 the style, B3 the share of
 // the month gone, B4 the report's last row, B5 the last row of page 1; per report row the
@@ -62,26 +79,25 @@
                                       "-$B$5+" + std::to_string(mareport::kStandardSplitRow - 1) +
                                       "))");
         const std::string row = R("A", r);
-        b.SetCellFormula(s, r, 3, "IF(" + row + "=0,\"\",INDEX(" + kSource + "," + row +
-                                      ",IF($B$1=1," + std::to_string(sc.text) + "," +
-                                      std::to_string(oc.text) + "))&\"\")");
+        b.SetCellFormula(s, r, 3, "IF(" + row + "=0,\"\"," +
+                                      SourceCell(row, ByLayout(sc.text, oc.text)) + "&\"\")");
         for (const Field& f : figures)
             b.SetCellFormula(s, r, f.col[0] - 'A' + 1,
-                             "IF(" + row + "=0,0,N(INDEX(" + kSource + "," + row + ",IF($B$1=1," +
-                                 std::to_string(f.standard) + "," + std::to_string(f.other) + "))))");
+                             "IF(" + row + "=0,0,N(" +
+                                 SourceCell(row, ByLayout(f.standard, f.other)) + "))");
         // Both layouts' summaries carry the hide markers in the Standard marker columns.
-        b.SetCellFormula(s, r, 10, "IF(" + row + "=0,\"H\",INDEX(" + kSource + "," + row + "," +
-                                       std::to_string(sc.marker1) + ")&\"\")");
-        b.SetCellFormula(s, r, 11, "IF(" + row + "=0,\"H\",INDEX(" + kSource + "," + row + "," +
-                                       std::to_string(sc.marker2) + ")&\"\")");
+        b.SetCellFormula(s, r, 10, "IF(" + row + "=0,\"H\"," +
+                                       SourceCell(row, std::to_string(sc.marker1)) + "&\"\")");
+        b.SetCellFormula(s, r, 11, "IF(" + row + "=0,\"H\"," +
+                                       SourceCell(row, std::to_string(sc.marker2)) + "&\"\")");
         // A row without a line: the heading of the summary's page 2 (its title stands in the
         // description column of the layouts other than Standard), the summary's own column
         // headings, or nothing at all.
         const std::string split = std::to_string(mareport::kStandardSplitRow);
         b.SetCellFormula(s, r, 12,
-                         "OR(AND(" + row + ">=" + split + "," + row + "<" + split + "+IF($B$1=1," +
-                             std::to_string(mareport::SecondHeadingRows(true)) + "," +
-                             std::to_string(mareport::SecondHeadingRows(false)) + ")),"
+                         "OR(AND(" + row + ">=" + split + "," + row + "<" + split + "+" +
+                             ByLayout(mareport::SecondHeadingRows(true),
+                                      mareport::SecondHeadingRows(false)) + "),"
                              + R("C", r) + "=\"Description\",AND(" + R("C", r) + "=\"\"," + R("D", r) +
                              "=0," + R("E", r) + "=0," + R("F", r) + "=0," + R("G", r) + "=0))");
         b.SetCellFormula(s, r, 13, "IF(" + R("L", r) + ",\"H\"," + R("J", r) + ")");
@@ -91,7 +107,6 @@
 
 void Report(Book& b) {
     const int s = ReportSheet;
-    const std::string style2 = "Workings!$B$2=2";
     b.SetCellFormula(s, 1, 1, "Summary!A1&\"\"");
     b.SetCellText(s, 2, 1, "WEEKLY MANAGEMENT CONTROLS");
     const std::string ending =
@@ -100,18 +115,18 @@
     b.SetCellFormula(s, Style2.noteRow, Style2.noteCol, ending);
     b.SetCellFormula(s, 4, 1, "\"Month ending \"&K4");
     // Labels of the day counts, in the working columns of the style in use.
-    b.SetCellFormula(s, 2, Style1.daysCol - 1, "IF(" + style2 + ",\"\",\"Total days\")");
-    b.SetCellFormula(s, 3, Style1.daysCol - 1, "IF(" + style2 + ",\"\",\"Days to date\")");
-    b.SetCellFormula(s, 2, Style2.daysCol - 1, "IF(" + style2 + ",\"Total days\",\"\")");
-    b.SetCellFormula(s, 3, Style2.daysCol - 1, "IF(" + style2 + ",\"Days to date\",\"\")");
+    b.SetCellFormula(s, 2, Style1.daysCol - 1, IfStyle2(kEmpty, "\"Total days\""));
+    b.SetCellFormula(s, 3, Style1.daysCol - 1, IfStyle2(kEmpty, "\"Days to date\""));
+    b.SetCellFormula(s, 2, Style2.daysCol - 1, IfStyle2("\"Total days\"", kEmpty));
+    b.SetCellFormula(s, 3, Style2.daysCol - 1, IfStyle2("\"Days to date\"", kEmpty));
 
     const char* headings[] = {"Description", "Month Budget", "Budget to Date", "Actual to Date",
                               "Variance", "Var %", "Projected Month", "Projected Variance",
                               "YTD Budget to Date", "YTD Actual", "YTD Variance", "YTD Var %"};
     for (int c = 1; c <= 12; ++c) b.SetCellText(s, 5, c, headings[c - 1]);
-    b.SetCellFormula(s, 5, 13, "IF(" + style2 + ",\"Last Year Month\",\"\")");
-    b.SetCellFormula(s, 5, 14, "IF(" + style2 + ",\"Last Year YTD\",\"\")");
-    b.SetCellFormula(s, 5, 15, "IF(" + style2 + ",\"YTD v Last Year\",\"\")");
+    b.SetCellFormula(s, 5, 13, IfStyle2("\"Last Year Month\"", kEmpty));
+    b.SetCellFormula(s, 5, 14, IfStyle2("\"Last Year YTD\"", kEmpty));
+    b.SetCellFormula(s, 5, 15, IfStyle2("\"YTD v Last Year\"", kEmpty));
 
     for (int r = kFirstLine; r <= kLastLine; ++r) {
         auto f = [&](int col, const std::string& formula) { b.SetCellFormula(s, r, col, formula); };
@@ -128,11 +143,11 @@
         f(10, W("F", r));
         f(11, "J" + n + "-I" + n);
         f(12, "IFERROR(K" + n + "/ABS(I" + n + "),0)");
-        f(13, "IF(" + style2 + "," + W("H", r) + ",\"\")");
-        f(14, "IF(" + style2 + "," + W("I", r) + "," + W("M", r) + ")");
-        f(15, "IF(" + style2 + ",J" + n + "-" + W("I", r) + "," + W("N", r) + ")");
-        f(Style2.marker1, "IF(" + style2 + "," + W("M", r) + ",\"\")");
-        f(Style2.marker2, "IF(" + style2 + "," + W("N", r) + ",\"\")");
+        f(13, IfStyle2(W("H", r), kEmpty));
+        f(14, IfStyle2(W("I", r), W("M", r)));
+        f(15, IfStyle2("J" + n + "-" + W("I", r), W("N", r)));
+        f(Style2.marker1, IfStyle2(W("M", r), kEmpty));
+        f(Style2.marker2, IfStyle2(W("N", r), kEmpty));
     }
 
     CellFormat title;
